The playback tests play wave files but never speak a word that has no recording, so a break in that path goes unnoticed here. Cover speaking a word both without a synthesizer and with a working one, including which samples reach the sound device.

SoundPlayback has two ways to make a sound: start takes a path, and startSpeech takes a word and a Language. The tests in this file exercise only start. The header promises that startSpeech gives the same answers as start, with NotFound when there is no speech and nothing said to the person. The drill probably relies on that answer to move on quietly, so the promise deserves a check beside the ones for files.

The missing piece is a synthesizer. SpeechSynthesizer is abstract, so the anonymous namespace needs a small implementation next to the scripted device. A real synthesizer would bring in voice data and make the sample count unpredictable. I therefore use a fake that is always available and returns 100 zero samples at a rate of 8000 for any word. A script of results like the device's would be more than this needs, because one successful answer is enough to follow the samples through.

With no synthesizer set, startSpeech("apple", Language::US) should return NotFound, and the prompter should stay empty. After setSpeech, the same call should return Started, and device.played should hold exactly one entry, "<100 samples at 8000>", which is how the scripted device describes samples it is given. Today no test here makes either call. If the count and rate were ever passed in the wrong order, the entry would read "<8000 samples at 100>" and the comparison would fail. The single entry also shows that the first call, without a synthesizer, did not reach the device.

I call checkSoundDevice(true) first, as a window does at set-up, so that a Started answer cannot come from an unusable device. The played entry guards against that too, because the header says an unusable or switched-off playback also answers Started while nothing plays. A device that fails on samples is probably handled by the private finishStart helper, which start most likely shares, so I keep this test to the missing and the working synthesizer. Only test code changes, and the headers already declare what it needs.

@@ -68,6 +68,19 @@
     bool done = false;
     int waits = 0, stops = 0;
     std::string playError;
+};
+
+// A synthesizer that is always ready and speaks every word as the same 100 samples.
+class FakeSpeech final : public SpeechSynthesizer
+{
+public:
+    bool available() override { return true; }
+    std::string unavailableReason() override { return {}; }
+    bool synthesize(const std::string&, Language, SpeechSamples& out, std::string&) override
+    {
+        out = { std::vector<std::int16_t>(100), 8000 };
+        return true;
+    }
 };
 
 } // namespace
@@ -138,6 +151,22 @@
     EXPECT_EQ(device.played.size(), 2u);
 }
 
+// Without a synthesizer a word is NotFound and silent; with one its samples go to the device.
+TEST(SoundPlayback, SpeechPlaysTheSynthesizedSamples)
+{
+    ScriptedSoundDevice device;
+    FakePrompter prompter;
+    FakeSpeech speech;
+    SoundPlayback playback(&device, prompter);
+    ASSERT_TRUE(playback.checkSoundDevice(true));
+
+    EXPECT_EQ(playback.startSpeech("apple", Language::US), PlayStart::NotFound);
+    playback.setSpeech(&speech);
+    EXPECT_EQ(playback.startSpeech("apple", Language::US), PlayStart::Started);
+    EXPECT_EQ(device.played, std::vector<std::string> { "<100 samples at 8000>" });
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // A Failed play shows the device's error text under its own caption with an OK button, and it
 // switches sound off.
 TEST(SoundPlayback, BrokenFileIsReportedOnceAndSwitchesSoundOff)
